A folder prefix ending in "/" or a suffix starting with "/" should work as its own folder level. Today the affix separator still goes in at that slash, so prefix "Clients/" yields folders named like "_Project". Names should come out clean there; other affixes should join as before.

The prefix and suffix are trimmed into `head` and `tail`, and when `separator` is not empty, each one that has text gets the separator on the side facing the pattern. The only condition is `isEmpty()`, so the text of the affix at that edge does not matter. That suits an affix that is part of a folder name, such as "A" becoming "A_". A slash, however, divides folder levels in a pattern, as in {project}/{camera}, so a separator placed next to it becomes a stray character in the name of the neighbouring folder.

With separator "_", prefix "Clients/" and pattern {project}, `head` is now "Clients/_" and the pattern becomes Clients/_{project}. With the slash check `head` stays "Clients/", which gives Clients/{project}. For suffix "/raw" on {camera}, `tail` goes from "_/raw" to "/raw", so the result is {camera}/raw instead of {camera}_/raw. Prefix "A" still becomes "A_", and "Clients/Day1" still gets its separator, because only the character at the joining edge counts.

I make the decision where the separator is added, since the trimmed affix is at hand there and a blank typed after the slash cannot hide it. Users could instead store an empty separator, but that would also take the separator away from an affix on the other side that needs it. Cleaning up the joined pattern later would be worse, because an underscore after a slash may have been typed on purpose in a custom pattern. The slash gets a named constant, `levelBreak`, so that both checks share one explanation.

If the pattern is empty, prefix "A/" and suffix "/B" now give "A//B" where they gave "A/__/B". An empty separator already produces that double slash, so the resolver probably copes with it, but that has to be checked. The copy and the destination picker's preview take the sub-path from the same function, so they should change together; a card copied earlier with such an affix will get a different folder next time. The header comment on `effectivePattern` describes joining with `separator` and could later mention this case. Tests should pin down both slash cases, a plain affix beside a slashed one, and a slash in the middle of a prefix.

@@ -14,6 +14,14 @@
 #include "platform/TextUtil.h"
 
 namespace FolderPattern {
+
+namespace {
+
+// What parts the folder levels of a pattern. A prefix that ends with it, or a suffix that starts
+// with it, stands as folder levels of its own and is no piece of the neighbouring level's name.
+constexpr QLatin1Char levelBreak('/');
+
+}  // namespace
 
 QString effectivePattern(const QString& templateKey, const QString& customPattern, const QString& prefix,
                          const QString& suffix, const std::optional<TemplateFacts>& found,
@@ -33,9 +41,10 @@
     QString tail = TextUtil::trimSpacesAndTabs(suffix);
     if (!separator.isEmpty()) {
         // Only an affix that is present brings its separator, so a missing one leaves no stray
-        // separator at the edge.
-        if (!head.isEmpty()) head += separator;
-        if (!tail.isEmpty()) tail.prepend(separator);
+        // separator at the edge. One that meets the pattern with a level break brings none either:
+        // with "_", "Clients/" and {project} become Clients/{project}, not Clients/_{project}.
+        if (!head.isEmpty() && !head.endsWith(levelBreak)) head += separator;
+        if (!tail.isEmpty() && !tail.startsWith(levelBreak)) tail.prepend(separator);
     }
     if (head.isEmpty() && tail.isEmpty()) return base;
     if (base.isEmpty()) return head + tail;
